The screenshot tool always opens the window at its starting size, so its pictures cannot show how the layout behaves once a user enlarges the window. Let the person running it optionally give a window size after the output folder, and take the pictures at that size. A malformed size, or one larger than the display, should be refused before any picture is taken. Runs without a size must stay as they are.

The tool exists for looking at the window's layout, but main reads just one argument, the output folder in argv[1], and silently ignores a second one. It constructs TfrmMain and calls show() straight away, so the first shot is taken at whatever size the window gives itself. The layout starts at its smallest client area, 827 by 734, and has controls that move or stretch with the right edge when the window is resized. That movement is what these pictures cannot show at present.

I want the size as an optional second argument, not as another numbered state at the end of the sequence. An extra state would show one arrangement of the controls at one size I picked, whereas an argument applies to the whole run and lets the person choose the size. The argument also leaves the default run alone: without it the QSize stays default-constructed, isEmpty() is true, and resize is not called. The README's picture comes from a default run, so the header comment should say that it is taken without a size.

Resizing before show() means that the window is first exposed at the requested size, so the start-up picture already uses it. QWidget::resize keeps to the widget's minimum size, so a request such as 600x400 gives the smallest window the program allows and needs no check of its own. The requested size is that of the client area, because resize leaves out the frame. The comment should mention both facts, since the file names do not record the size.

Bad input needs more care, because a mistyped size that fell back to the default would produce pictures that look valid but answer the wrong question. I split the text at "x", require two parts, and rely on toInt returning 0 for anything that is not a number, so isEmpty() covers both malformed and non-positive sizes. A size beyond the primary screen is refused too, since the pictures taken from the screen would cut the window off. The frame is not counted in that check, so a size close to the display's can still overhang where a window manager adds borders. The check runs before mkpath, so a refused run does not even create the folder, and it returns 1, as the tool already does when the window is not exposed.

On the 1024x900 display of the comment's example, a second argument of 1000x850 is ignored today and the window opens at its own size; with the change it opens with a 1000 by 850 client area. An argument of 1200x850 is ignored today as well; afterwards it prints a message on stderr naming the argument and the 1024x900 display, and the tool stops. This is a tool run by hand, so I would check it by hand: a run without a size, one with 1000x850, and refusals for "1000", "0x850" and 1200x850.

@@ -3,11 +3,16 @@
 // probe, with a tooltip shown, and the measures label with the overlay after
 // a DouglasPeucker run (KernelParam 8, so that its distances show). A tool
 // run by hand on a display, e.g.
-//   xvfb-run -s "-screen 0 1024x900x24" ui_shots OUTDIR
+//   xvfb-run -s "-screen 0 1024x900x24" ui_shots OUTDIR [WIDTHxHEIGHT]
 // It writes OUTDIR/<n>-<state>.png from the screen, -window.png the window's
 // part of the screen (popups over it included) and -widget.png from the
 // window's own rendering. The README's picture, docs/window.png, is
-// 4-tooltip-window.png.
+// 4-tooltip-window.png, taken without a size.
+//
+// WIDTHxHEIGHT, e.g. 1000x850, opens the window with a client area of that
+// size, to see what moves and stretches when a user enlarges it. A size below
+// the window's minimum gives the minimum; one larger than the display is
+// refused, as the pictures from the screen would cut the window off.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,11 +79,26 @@
   QApplication app(argc, argv);
   InitApplication(app);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The size to open the window at; empty: the window's own.
+  QSize size;
+  if (argc > 2) {
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+    // A side that is no number reads as 0, which leaves the size empty.
+    if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+    const QSize room = QGuiApplication::primaryScreen()->size();
+    if (size.isEmpty() || size.boundedTo(room) != size) {
+      std::fprintf(stderr, "ui_shots: \"%s\" is not a WIDTHxHEIGHT that fits the display (%dx%d)\n",
+                   argv[2], room.width(), room.height());
+      return 1;
+    }
+  }
   QDir().mkpath(out);
   QTemporaryDir dir;
   QFile::copy(QStringLiteral(PELORIN_SOURCE_DIR "/data/points.txt"), dir.filePath("points.txt"));
 
   TfrmMain w(dir.path());
+  // Before it is shown, so that the start-up picture has the size too.
+  if (!size.isEmpty()) w.resize(size);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) return 1;
   Shot(w, out, "1-startup");
